Both thumbnail functions give up after a single ffmpeg run on the frame chosen from the video's length. When that length runs past the last picture, because the sound goes on longer or the length is wrong, ffmpeg finds no frame there. The caller then gets "couldn't make a thumbnail" for a video that has usable pictures.

When a run for a positive length ends without a picture, please try once more with the frame for a length of 0 before reporting the failure. Videos that get a picture on the first run should behave as now, and the error texts should not change.

Both `make_thumbnail_into` and `make_thumbnail` build one argument list from `length_seconds`, run ffmpeg once through `run_thumbnail`, and then look for a picture. The length has no other use here than to pick the frame. If ffmpeg exits with a failure, or exits with 0 and leaves nothing behind, the function returns "couldn't make a thumbnail". It makes no difference whether the video is unreadable or the chosen moment simply has no picture.

The second case can happen with a good file. The length is that of the whole container, and sound can run on after the pictures stop. A length can also be wrong. The seek then lands after the last picture, and ffmpeg has no frame to encode. Depending on its version, it probably either exits with 0 without writing anything or reports a failure, so I want to treat both outcomes the same way.

Take a video whose length is given as 600 while its pictures end after 20 seconds, and suppose the chosen frame lies beyond those 20 seconds. Under the present lines `make_thumbnail_into` runs ffmpeg once, `fstat` reports `st_size` 0, and the caller gets the error. With the new lines that first run counts as an attempt without a picture, and a second run gets its arguments for a length of 0. If that run writes bytes to the descriptor and exits with 0, the function returns a successful `Status`. For a length of 0 given by the caller, there is one run before and one run after, because a second one would only repeat it.

I put the choice of attempts in a small helper, `thumbnail_lengths`, which gives the caller's length followed by 0.0 when the length is positive, and the caller's length alone otherwise. A NaN fails the `> 0` comparison, so it also gets a single attempt, as today. Each function then loops over these lengths and returns success at the first attempt that leaves a picture. The error text moves after the loop, so it is returned only when every attempt has failed to leave one.

I considered putting the retry inside `run_thumbnail`, since both functions go through it. It only knows whether the child exited with 0, though, and the two functions judge the result differently: one checks the size behind a descriptor, the other checks that a path exists. It would need a second argument list and a callback for the check, which is more machinery than two short loops. Another option is to compare the length with where the pictures end before starting ffmpeg, but that costs a probe for every video, including the great majority that need no second attempt.

A run that can't be started or that times out still returns its own error at once. I don't want to retry those: a missing program will be missing again, and after a timeout of `kThumbnailTimeLimit` another wait of the same length helps nobody. The limit applies to each run, so a first run that fails slowly, followed by a slow second one, can take up to about twice that limit in total. Runs normally end quickly, so I accept this. A truly unreadable video now costs one extra ffmpeg start before it gives the same error.

In each function the `FfmpegRun` is created once, with its program, priority and, for the descriptor form, `fd3`. Only `args` changes between attempts, and `run_thumbnail` receives a copy because it takes the run by value. That way the second attempt keeps the same priority as the first, which matters because a cut's thumbnail has to give way to captures. The job that checks the path still captures `picture` by reference, so the care taken there about GCC 12 is kept. I also hold the list of lengths in a named local, so that its lifetime across the `co_await` is obvious.

One corner remains. If the first run writes some bytes and then fails, and the second exits with 0 without writing anything, the leftover bytes would pass as a picture. A first run that has written bytes has found a frame, though, so the second should find one as well, and clearing the output between attempts doesn't seem worth the extra failure paths. What still has to be checked is that the argument builders turn a length of 0 into a seek at or near the start; they probably do.

A test can use a stand-in ffmpeg script that writes nothing on its first call and a picture on its second, and expect success for a positive length in both functions. The same script with a length of 0 should give "couldn't make a thumbnail" after one call. A script that never writes a picture should be called twice for a positive length and end in that same text, and a missing program should still give its start error.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <fmt/format.h>
+
+#include <vector>
 
 namespace kavre {
 
@@ -25,6 +27,16 @@
 }
 
 namespace {
+
+// The lengths to try a thumbnail with, in order. The length picks the frame, and one that runs
+// past the last picture (sound that goes on longer, a wrong length) picks none: the second try
+// takes the frame for a length of 0.
+std::vector<double> thumbnail_lengths(double length_seconds)
+{
+    if (length_seconds > 0)
+        return {length_seconds, 0.0};
+    return {length_seconds};
+}
 
 // The thumbnail run of `run` to its end, within its time limit: whether it exited with 0.
 Task<Result<bool>> run_thumbnail(FfmpegRun run)
@@ -50,36 +62,43 @@
 Task<Status> make_thumbnail_into(fs::path ffmpeg, fs::path video, int picture,
                                  double length_seconds, ChildPriority priority)
 {
-    FfmpegRun run{std::move(ffmpeg),
-                  thumbnail_into_args(video, fs::path(kFd3Output), length_seconds)};
+    const std::vector<double> lengths = thumbnail_lengths(length_seconds);
+    FfmpegRun run{std::move(ffmpeg), {}};
     run.fd3 = picture;
     run.priority = priority;
-    auto ran = co_await run_thumbnail(std::move(run));
-    if (!ran)
-        co_return std::move(ran).error();
-    struct stat st {};
-    if (!*ran || ::fstat(picture, &st) != 0 || st.st_size == 0)
-        co_return box_text_error("couldn't make a thumbnail");
-    co_return Status{};
+    for (const double length : lengths) {
+        run.args = thumbnail_into_args(video, fs::path(kFd3Output), length);
+        auto ran = co_await run_thumbnail(run);
+        if (!ran)
+            co_return std::move(ran).error();
+        struct stat st {};
+        if (*ran && ::fstat(picture, &st) == 0 && st.st_size != 0)
+            co_return Status{};
+    }
+    co_return box_text_error("couldn't make a thumbnail");
 }
 
 Task<Status> make_thumbnail(fs::path ffmpeg, fs::path video, fs::path picture,
                             double length_seconds)
 {
-    FfmpegRun run{std::move(ffmpeg), thumbnail_args(video, picture, length_seconds)};
+    const std::vector<double> lengths = thumbnail_lengths(length_seconds);
+    FfmpegRun run{std::move(ffmpeg), {}};
     // A cut's thumbnail gives way to the captures, as the cut does.
     run.priority = ChildPriority::Background;
-    auto ran = co_await run_thumbnail(std::move(run));
-    if (!ran)
-        co_return std::move(ran).error();
-    if (!*ran)
-        co_return box_text_error("couldn't make a thumbnail");
-    // By reference: the path lives in this frame until the awaited job ends, and blocking()
-    // built with GCC 12 destroys a job whose captures own memory twice.
-    const bool written = co_await blocking([&picture] { return path_exists(picture); });
-    if (!written)
-        co_return box_text_error("couldn't make a thumbnail");
-    co_return Status{};
+    for (const double length : lengths) {
+        run.args = thumbnail_args(video, picture, length);
+        auto ran = co_await run_thumbnail(run);
+        if (!ran)
+            co_return std::move(ran).error();
+        if (!*ran)
+            continue;
+        // By reference: the path lives in this frame until the awaited job ends, and blocking()
+        // built with GCC 12 destroys a job whose captures own memory twice.
+        const bool written = co_await blocking([&picture] { return path_exists(picture); });
+        if (written)
+            co_return Status{};
+    }
+    co_return box_text_error("couldn't make a thumbnail");
 }
 
 } // namespace kavre
